The capture frame tests lean on the horizontal axis and on scale 1.0. The ties-to-even rounding is checked for the left corner alone, the height spinner test says nothing about the frame or the bottom of its range, and the scale bar test ignores the outline's top and bottom. A comment also claims that a size preset resets the scale. Please cover the vertical axis in those tests, pin down that a preset or spinner change keeps a scale of 1.5 and redraws the frame at it, and correct the comment.

The frame has two axes, but these tests mostly look at one. In tiesGoToEven the width is brought to 131 and the pointer is dragged to y = 120, so the only vertical check is that FrameTop is 0, which is 120 - 240 / 2. That value is a whole number, so no rounding happens on that axis. If FrameTop were computed with a different rounding rule from FrameLeft, this test would still pass.

The height spinner has a similar gap. Its test steps from the top down to 237 and checks the spinner value, the combo text, the target and both dimensions of PixelGrid. It does not check that the frame appears, where its corner lands, or what happens at the bottom of the range. A missing redraw after a height change would go unnoticed there.

In scaleBar, outline.left() and outline.right() are compared with values computed from the step, but the outline's top and bottom are not. FrameTop is checked, yet it is the rounded integer corner and the outline is a separate rectangle. A mistake confined to the drawn vertical extent would get past that test.

The comment in presets is a different kind of problem. It says that a preset resets SampleStep to 1, but the check below it only shows that SampleStep is 1.0 afterwards, and that test never moves the scale bar. In Form1 the preset handler takes a target size, a preview setter and a spinner, with nothing about the scale, and HScroll2 has its own change handler. So I expect the scale to survive a preset, and the comment misleads anyone who relies on it.

That expectation deserves a test of its own, because size and scale meet in the frame. Each half-span is the step times half the target size. I set the scale to 1.5 first, centre the frame at (200, 150), change one size, and check both the state and the outline straight away, without another drag. Dragging again would hide a size change that failed to redraw at the current scale.

I considered adding a scale column to presets instead. That test runs a conversion first and checks the blanked preview, the zeroed grid and the 100% text, so a scale dimension would complicate many checks that have nothing to do with it. It also starts from presets alone, while I want the spinners and a preset followed by the spinner as well. A separate data-driven test keeps each row readable as one size change and one expected rectangle.

Take the preset for width 128. At scale 1.5 its half-span is 96, so the outline must run from 104 to 297 horizontally. The height stays at 240, whose half-span is 180, so the vertical edges are -30 and 331. Today the presets comment would lead a reader to expect 136 and 265, which are the edges at scale 1.0. The new row settles the question with literal numbers.

The spinner rows are chosen so that the scale itself produces a tie. Two clicks down from 320 give 318, and 1.5 times 159 is 238.5, so the left edge of the outline is -38.5. The integer corner rounds to the even neighbour, -38, while the outline keeps the fraction. Preset 176 followed by two clicks gives 174, a left edge of 69.5 and a corner of 70, which is a tie that rounds upwards. Every one of these values is exact in float, so the rows can state them as they are.

After the size change I bring the scale bar back by five clicks. The target sizes must stay as they were, Text1 must read 100%, and the frame must shrink around the same centre. This covers the opposite direction, where a scale change might disturb the size. The sizes in the rows are all even, so plain integer halves give the expected corner at scale 1.0.

For tiesGoToEven I reuse the same rows on the vertical axis. After the existing checks the height also goes to 131, by the 132 entry and one click down, and the pointer moves to x = 120 with the row's centre as y. For a centre of 64 the difference is -1.5, so FrameTop must be -2, just as FrameLeft is for that row. FrameLeft now comes from 120 - 65.5 = 54.5 and must be 54. The columns become centre and corner, since they now describe both axes.

The existing check with height 240 stays, because it shows that the width does not affect the vertical corner. Adding the vertical part after it means that nothing already tested is lost. It also means that each row passes through a state where only one size is odd and then one where both are.

In heightSpinner, a height of 237 with the centre still at 0 puts the top at -118.5, which rounds to -118. The left corner is -160, half of the untouched width of 320. One click up gives 238. Then End takes the bar to its max() end, which is 1, and another click down must leave it there. The final checks confirm that the width spinner and its combo box still say 320.

In scaleBar the height is 240 throughout, so the top is 150 minus 120 times the step and the bottom is 150 plus 120 times the step plus 1. At step 1.5 these are -30 and 331. I pass them through float as the neighbouring horizontal checks do, because at step 1.1 the product in double arithmetic may not be exactly 132.

One thing I leave unasserted is the text in Text1 right after a preset at 150%. It is probably the current percentage, but I prefer to check the text only after the scale bar has moved, where it follows directly from the bar. No program code has to change for any of this. The new checks describe what the controls should already do, and a failure in one would point to a real fault in the frame.

@@ -34,6 +34,8 @@
     void presets_data();
     void presets();
     void presetAfterSpinnerResets();
+    void sizeChangeKeepsScale_data();
+    void sizeChangeKeepsScale();
     void scaleBar_data();
     void scaleBar();
     void scaleReplacesReport();
@@ -153,9 +155,9 @@
 // such as 34.75 goes to the nearest value, 35.
 void FrameTest::tiesGoToEven_data()
 {
-    QTest::addColumn<float>("centreX");
-    QTest::addColumn<int>("frameLeft");
-    // Width 131 from the spinner: centre - 65.5.
+    QTest::addColumn<float>("centre"); // x for the width, y for the height
+    QTest::addColumn<int>("corner"); // FrameLeft or FrameTop
+    // Width 131, and then height 131, from the spinners: centre - 65.5.
     QTest::newRow("100 -> 34.5 -> 34") << 100.0f << 34;
     QTest::newRow("101 -> 35.5 -> 36") << 101.0f << 36;
     QTest::newRow("102 -> 36.5 -> 36") << 102.0f << 36;
@@ -166,8 +168,8 @@
 
 void FrameTest::tiesGoToEven()
 {
-    QFETCH(float, centreX);
-    QFETCH(int, frameLeft);
+    QFETCH(float, centre);
+    QFETCH(int, corner);
     ShownForm shown;
     QVERIFY(shown.exposed);
     const Form1Controls& c = shown.c();
@@ -176,9 +178,18 @@
     QVERIFY(chooseComboEntry(c.Combo2, 1)); // 132
     clickScrollArrow(c.VScroll2->bar(), QStyle::SC_ScrollBarAddLine); // down: 131
     QCOMPARE(shown.form->state().TargetWidth, 131);
-    moveMouseWithButtons(c.Picture3, QPointF(centreX, 120.0), Qt::LeftButton);
-    QCOMPARE(shown.form->state().FrameLeft, frameLeft);
+    moveMouseWithButtons(c.Picture3, QPointF(centre, 120.0), Qt::LeftButton);
+    QCOMPARE(shown.form->state().FrameLeft, corner);
     QCOMPARE(shown.form->state().FrameTop, 0); // 120 - 240 / 2
+
+    // The vertical axis rounds by the same rule. With the height at 131 too, the row's centre is
+    // used as y.
+    QVERIFY(chooseComboEntry(c.Combo3, 1)); // 132
+    clickScrollArrow(c.VScroll3->bar(), QStyle::SC_ScrollBarAddLine); // down: 131
+    QCOMPARE(shown.form->state().TargetHeight, 131);
+    moveMouseWithButtons(c.Picture3, QPointF(120.0, centre), Qt::LeftButton);
+    QCOMPARE(shown.form->state().FrameTop, corner);
+    QCOMPARE(shown.form->state().FrameLeft, 54); // 120 - 65.5 = 54.5 -> 54
 }
 
 // A 128 x 128 frame centred at (100, 100) runs from 100 - 64 = 36 to 100 + 64 + 1 = 165.
@@ -275,6 +286,26 @@
     QCOMPARE(shown.form->state().TargetHeight, 237);
     QCOMPARE(shown.form->state().PixelGrid.height(), 237);
     QCOMPARE(shown.form->state().PixelGrid.width(), 320);
+    // The change shows the frame without a drag. With the centre still at 0, the top is
+    // 0 - 237 / 2 = -118.5, which rounds to the even -118.
+    QVERIFY(c.Picture3->isFrameShown());
+    QCOMPARE(shown.form->state().FrameTop, -118);
+    QCOMPARE(shown.form->state().FrameLeft, -160);
+    // One up click brings the height back to 238.
+    clickScrollArrow(c.VScroll3->bar(), QStyle::SC_ScrollBarSubLine, 1);
+    QCOMPARE(shown.form->state().TargetHeight, 238);
+    QCOMPARE(c.Combo3->currentText(), QStringLiteral("238"));
+    // End goes to the bottom value 1, and a further down click stays there.
+    c.VScroll3->bar()->setFocus();
+    QTest::keyClick(c.VScroll3->bar(), Qt::Key_End);
+    QCOMPARE(c.VScroll3->value(), 1);
+    QCOMPARE(shown.form->state().TargetHeight, 1);
+    QCOMPARE(c.Combo3->currentText(), QStringLiteral("1"));
+    clickScrollArrow(c.VScroll3->bar(), QStyle::SC_ScrollBarAddLine);
+    QCOMPARE(shown.form->state().TargetHeight, 1);
+    // The width spinner kept its own.
+    QCOMPARE(c.VScroll2->value(), 320);
+    QCOMPARE(c.Combo2->currentText(), QStringLiteral("320"));
     QCOMPARE(shown.form->state().TargetWidth, 320);
 }
 
@@ -328,8 +359,9 @@
     QCOMPARE(otherSpinner->value(), width ? 240 : 320);
     QCOMPARE(width ? c.Picture2->widthTwips() : c.Picture2->heightTwips(), previewTwips);
     QCOMPARE(width ? c.Picture2->heightTwips() : c.Picture2->widthTwips(), width ? 3675 : 4815);
-    // A preset clears the preview and puts 100% in Text1. It resets SampleStep to 1 and resizes
-    // PixelGrid to the new target with all values zeroed.
+    // A preset clears the preview and resizes PixelGrid to the new target with all values zeroed.
+    // The scale bar was not moved here, so Text1 shows 100% and SampleStep is still 1. A preset
+    // does not reset the scale: see sizeChangeKeepsScale.
     QCOMPARE(c.Picture2->pixel(1, 1), 0u); // the preview is blank
     QCOMPARE(c.Text1->text(), scaleText(100));
     QCOMPARE(state.SampleStep, 1.0);
@@ -386,6 +418,79 @@
     QCOMPARE(shown.form->state().TargetWidth, 320);
 }
 
+// The scale is 1.5 and the frame centre (200, 150) before each row changes one target size: by a
+// preset, by the spinner, or by a preset and then the spinner. The half-span on each axis is
+// 1.5 x size / 2. For width 318 that is 238.5, so the outline starts at -38.5 while the integer
+// corner goes to the even neighbour, -38.
+void FrameTest::sizeChangeKeepsScale_data()
+{
+    QTest::addColumn<bool>("width");
+    QTest::addColumn<int>("preset"); // the combo entry, or -1 for none
+    QTest::addColumn<int>("downClicks"); // on the spinner
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("frameLeft");
+    QTest::addColumn<int>("frameTop");
+    QTest::addColumn<QRectF>("outline");
+    QTest::newRow("width preset 128") << true << 0 << 0 << 128 << 104 << -30
+                                      << QRectF(QPointF(104, -30), QPointF(297, 331));
+    QTest::newRow("width preset 176") << true << 2 << 0 << 176 << 68 << -30
+                                      << QRectF(QPointF(68, -30), QPointF(333, 331));
+    QTest::newRow("height preset 128") << false << 0 << 0 << 128 << -40 << 54
+                                       << QRectF(QPointF(-40, 54), QPointF(441, 247));
+    QTest::newRow("width spinner 318") << true << -1 << 2 << 318 << -38 << -30
+                                       << QRectF(QPointF(-38.5, -30), QPointF(439.5, 331));
+    QTest::newRow("height spinner 238") << false << -1 << 2 << 238 << -40 << -28
+                                        << QRectF(QPointF(-40, -28.5), QPointF(441, 329.5));
+    QTest::newRow("width preset 176, spinner 174") << true << 2 << 2 << 174 << 70 << -30
+                                                   << QRectF(QPointF(69.5, -30), QPointF(331.5, 331));
+}
+
+void FrameTest::sizeChangeKeepsScale()
+{
+    QFETCH(bool, width);
+    QFETCH(int, preset);
+    QFETCH(int, downClicks);
+    QFETCH(int, size);
+    QFETCH(int, frameLeft);
+    QFETCH(int, frameTop);
+    QFETCH(QRectF, outline);
+    ShownForm shown;
+    QVERIFY(shown.exposed);
+    const Form1Controls& c = shown.c();
+    const WorkingState& state = shown.form->state();
+    clickScrollArrow(c.HScroll2->bar(), QStyle::SC_ScrollBarAddLine, 5);
+    moveMouseWithButtons(c.Picture3, QPointF(200, 150), Qt::LeftButton);
+    // 320 x 240 at scale 1.5 covers 480 x 360 source pixels.
+    QCOMPARE(c.Picture3->frameRect(), QRectF(QPointF(-40, -30), QPointF(441, 331)));
+
+    if (preset >= 0)
+        QVERIFY(chooseComboEntry(width ? c.Combo2 : c.Combo3, preset));
+    if (downClicks > 0)
+        clickScrollArrow((width ? c.VScroll2 : c.VScroll3)->bar(), QStyle::SC_ScrollBarAddLine, downClicks);
+    const int targetWidth = width ? size : 320;
+    const int targetHeight = width ? 240 : size;
+    QCOMPARE(state.TargetWidth, targetWidth);
+    QCOMPARE(state.TargetHeight, targetHeight);
+    // The grid takes the target size, not the larger area that the frame covers.
+    QCOMPARE(state.PixelGrid.width(), targetWidth);
+    QCOMPARE(state.PixelGrid.height(), targetHeight);
+    // The scale is untouched, and the frame is redrawn with it without another drag.
+    QCOMPARE(c.HScroll2->value(), 15);
+    QCOMPARE(state.SampleStep, 1.5);
+    QCOMPARE(state.FrameLeft, frameLeft);
+    QCOMPARE(state.FrameTop, frameTop);
+    QCOMPARE(c.Picture3->frameRect(), outline);
+
+    // Back at scale 1.0 the size is kept in turn. Every size here is even, so its half is whole.
+    clickScrollArrow(c.HScroll2->bar(), QStyle::SC_ScrollBarSubLine, 5);
+    QCOMPARE(state.SampleStep, 1.0);
+    QCOMPARE(c.Text1->text(), scaleText(100));
+    QCOMPARE(state.TargetWidth, targetWidth);
+    QCOMPARE(state.TargetHeight, targetHeight);
+    QCOMPARE(state.FrameLeft, 200 - targetWidth / 2);
+    QCOMPARE(state.FrameTop, 150 - targetHeight / 2);
+}
+
 // HScroll2 holds the scale times ten and starts at 10. Each right-arrow click adds one, and the
 // value stops at 50, so 45 clicks still give 50 (scale 5.0).
 void FrameTest::scaleBar_data()
@@ -425,6 +530,9 @@
     // precision rather than exact double arithmetic.
     QCOMPARE(outline.left(), static_cast<double>(static_cast<float>(150 - step * 64)));
     QCOMPARE(outline.right(), static_cast<double>(static_cast<float>(150 + step * 64 + 1)));
+    // Vertically it spans step x 240, since the height was not changed.
+    QCOMPARE(outline.top(), static_cast<double>(static_cast<float>(150 - step * 120)));
+    QCOMPARE(outline.bottom(), static_cast<double>(static_cast<float>(150 + step * 120 + 1)));
     QCOMPARE(shown.form->state().FrameLeft, nearestEven(150 - step * 64));
     QCOMPARE(shown.form->state().FrameTop, nearestEven(150 - step * 120));
 }
